On the jockey, trainer, owner and breeder profiles, a results block whose year field is blank or zero still gets a year label. The page then shows headings such as 0000年全成績, or a bare 年 after four spaces, which look like real years and even claim a complete season.

Such a block should be named by its place instead: 本年成績 and 前年全成績 as headings, and 本年 as the label of the owner and breeder rows, with (平地) and (ばんえい) kept where they apply. Blocks that carry a year should read exactly as they do today.

Both page loaders build their labels by taking whatever stands in the Year field of a block and appending 年. Nothing checks that the field holds a year. The heading code for honnen compares the result with the year of the make date and chooses between a full-year text and an as-of text. The zennen heading always appends 年全成績, and the owner and breeder rows append 年 or a 年(...) suffix.

That works as long as the service has filled the field. A person with no results for a year probably has blanks or zeros there, and those characters go straight to the screen. Take a jockey record made on 20240310 whose honnen year is 0000. The present comparison sets 0000年 against 2024年, finds them different, and gives 0000年全成績. That is wrong twice: there is no year 0, and nothing supports the claim that the season is complete. With four spaces in the field the heading is four spaces followed by 年全成績.

The record still says something useful about such a block, namely its position. The loader already treats honnen as the current year and zennen as the previous one, so 本年 and 前年 are names it can give without guessing a date. I prefer them to 不明, because the two headings would then read alike and the user could not tell which table is which. I also decide against 成績なし: a missing year does not prove that the counts are empty, and the tables are filled below the headings regardless.

Deriving the number from the make date is another possibility, since a record made in 2024 might be expected to have 2024 as its current block. The existing as-of logic shows why that is unsafe. It explicitly handles a record made in 2025 whose current block is still 2024, so the make year and the block year can differ. An invented year would look just as authoritative as a stored one.

The test for a usable year is that the whole field consists of digits and is not 0000. TRecordField::IsDigits is declared as true only when the field is fully present and holds ASCII digits, so it turns down blanks, NUL bytes, a damaged field such as "20 4" and a block too short to hold the field. Zeros pass it, hence the separate comparison. Reading the field as a number would be looser, because a parser that allows leading blanks could accept a partly blank year.

For honnen without a year I use 本年成績 and stop there. The as-of suffix depends on knowing that the block belongs to the year in which the record was made, and 全成績 depends on knowing that it does not. Without a year neither can be established, so the heading claims neither. For zennen the word 全 can stay: a previous year is finished whichever year it was, so 前年全成績 is accurate.

Year-bearing blocks must not change. With honnen 2024 and a make date of 20240310, the present code gives 2024年成績(03月10日現在), and the new code reaches the same text, because the comparison of the block's year with the first four characters of the make date is kept. With a make date in 2025 the result remains 2024年全成績. Comparing the two views directly is equivalent to comparing the strings with 年 appended to both sides, so that suffix need not take part.

The owner and breeder page needs the same label in two forms. In the central branch the current row begins with the year alone, so 0000年 becomes 本年. In the local branch the variable year holds bare digits and both row labels add 年 themselves. If the fallback went into that variable unchanged, the result would be 本年年(平地). So year has to include the 年 already, and the two labels append only (平地) and (ばんえい). A local record with 0000 then reads 本年(平地) and 本年(ばんえい) instead of 0000年(平地) and 0000年(ばんえい), while 2024 still gives 2024年(平地).

Since five labels depend on the same decision, I put it in small helpers in the anonymous namespace next to the other block functions. The loaders and page structures keep their signatures, and the row count and order stay as they are. The profile window calls both loaders and needs no change of its own. It probably just displays these strings; whether anything parses a heading back into a year still has to be checked.

Tests should load a jockey or trainer record with zeros in both year fields and expect 本年成績 and 前年全成績, then repeat it with blanks. A record with only the previous year missing should keep its normal current heading beside 前年全成績. For owners, one central and one local record with no current year should pin 本年, 本年(平地) and 本年(ばんえい). The two dated 2024 headings above belong in the same tests, so that the fallback cannot spread to valid years.

@@ -208,6 +208,44 @@
 std::string_view GroupAt(std::string_view block, std::size_t offset)
 {
     return offset < block.size() ? block.substr(offset, Group) : std::string_view();
+}
+
+// Names for a block that carries no year, taken from its place in the record: the current year is
+// stored ahead of the previous one.
+constexpr const char* HonnenLabel = "本年";
+constexpr const char* ZennenLabel = "前年";
+
+// IsDigits turns down blanks, NULs and a block too short for the field; zeros pass it and need
+// their own test.
+bool HasYear(std::string_view block)
+{
+    return Year.IsDigits(block) && Year.Of(block) != "0000";
+}
+
+// "2024年" from the block itself, or the label when the block has no year. The 年 is included, so
+// callers append only what follows it.
+std::string YearText(std::string_view block, const char* label)
+{
+    if (!HasYear(block)) return label;
+    return std::string(Year.Of(block)) + "年";
+}
+
+// A block from the year the record was made is still running, so it gets an as-of date: made
+// 20240310, block 2024 reads 2024年成績(03月10日現在). Made in 2025, the same block reads
+// 2024年全成績.
+std::string HonnenHeadingText(std::string_view block, std::string_view made)
+{
+    const std::string year = YearText(block, HonnenLabel);
+    // Without a year nothing tells whether the block is complete, so the heading claims neither.
+    if (!HasYear(block)) return year + "成績";
+    if (Year.Of(block) != made.substr(0, 4)) return year + "全成績";
+    return year + "成績(" + std::string(made.substr(4, 2)) + "月" + std::string(made.substr(6, 2)) + "日現在)";
+}
+
+// The previous year is over whichever year it was, so 全成績 holds for the label as well.
+std::string ZennenHeadingText(std::string_view block)
+{
+    return YearText(block, ZennenLabel) + "全成績";
 }
 
 // Row 2 stays blank to part the two sums from the ten courses in rows 3 to 12. Each course spans
@@ -307,17 +345,8 @@
         page.HeichiRuikei = PersonText::FormatChakuKaisu(GroupAt(career, local ? 24 : 44));
         if (!local) page.SyogaiRuikei = PersonText::FormatChakuKaisu(GroupAt(career, 80));
 
-        const std::string y = std::string(Year.Of(honnen)) + "年";
-        const std::string_view made = MakeDate.Of(rec);
-        // A block from the year the record was made is still running, so it gets an as-of date:
-        // made 20240310, block 2024 reads 2024年成績(03月10日現在). Made in 2025, the same block reads
-        // 2024年全成績.
-        if (y != std::string(made.substr(0, 4)) + "年")
-            page.HonnenHeading = y + "全成績";
-        else
-            page.HonnenHeading = y + "成績(" + std::string(made.substr(4, 2)) + "月" + std::string(made.substr(6, 2)) +
-                                 "日現在)";
-        page.ZennenHeading = std::string(Year.Of(zennen)) + "年全成績";
+        page.HonnenHeading = HonnenHeadingText(honnen, MakeDate.Of(rec));
+        page.ZennenHeading = ZennenHeadingText(zennen);
         if (local) {
             FillNARChakuKaisu(honnen, page.HonnenJyo, page.HonnenKyori);
             FillNARChakuKaisu(zennen, page.ZennenJyo, page.ZennenKyori);
@@ -428,21 +457,21 @@
             const std::string_view current = Block(rec, kind.JRABlock, 60), career = Block(rec, kind.JRABlock + 60, 60);
             page.Rows.push_back(
                 {"全成績", PersonText::FormatChakuKaisu6(GroupAt(career, 24)), PersonText::FormatManYen(career.substr(4, 10))});
-            page.Rows.push_back({std::string(Year.Of(current)) + "年", PersonText::FormatChakuKaisu6(GroupAt(current, 24)),
+            page.Rows.push_back({YearText(current, HonnenLabel), PersonText::FormatChakuKaisu6(GroupAt(current, 24)),
                                  PersonText::FormatManYen(current.substr(4, 10))});
         } else {
             // Prizes at 4 and 14 and count groups at 44 and 80 end the block at 80 + 36 = 116. The
             // first of each pair is flat racing, the second ばんえい.
             const std::string_view current = Block(rec, kind.NARBlock, 116),
                                    career = Block(rec, kind.NARBlock + 116, 116);
-            const std::string year(Year.Of(current));
+            const std::string year = YearText(current, HonnenLabel);
             page.Rows.push_back({"全成績(平地)", PersonText::FormatChakuKaisu6(GroupAt(career, 44)),
                                  PersonText::FormatManYen(career.substr(4, 10))});
             page.Rows.push_back({"全成績(ばんえい)", PersonText::FormatChakuKaisu6(GroupAt(career, 80)),
                                  PersonText::FormatManYen(career.substr(14, 10))});
-            page.Rows.push_back({year + "年(平地)", PersonText::FormatChakuKaisu6(GroupAt(current, 44)),
+            page.Rows.push_back({year + "(平地)", PersonText::FormatChakuKaisu6(GroupAt(current, 44)),
                                  PersonText::FormatManYen(current.substr(4, 10))});
-            page.Rows.push_back({year + "年(ばんえい)", PersonText::FormatChakuKaisu6(GroupAt(current, 80)),
+            page.Rows.push_back({year + "(ばんえい)", PersonText::FormatChakuKaisu6(GroupAt(current, 80)),
                                  PersonText::FormatManYen(current.substr(14, 10))});
         }
     } catch (...) {
